The resource tables in the resource script state the same facts twice. The icon's height, width and colour count are typed in next to the arrays that already determine them, and a comment asks the reader to keep the two in agreement. Elsewhere the same sizeof division is spelled out for each table, twice for the resource table alone, and each single resource carries a count of 1 typed by hand. Please make these numbers follow from the tables themselves, so that changing a table cannot leave a stale number behind. The resources handed to the start-up code must stay exactly as they are.

The tables here are plain C++ arrays, and the platform structures take a pointer and an int count for most of them. The pointer and the count are separate fields, so nothing ties them together. The present code fills the count in three ways: a typed number for the icon, a sizeof quotient with a cast for the menu, the version strings and the resource table, and a typed 1 for every resource that is one structure.

The icon is the weakest case, because ZotarIcon is initialised with 32, 32 and 16, and the comment above it admits that these have to agree with the two arrays. Suppose somebody gives IconRows a 33rd row. The array grows, but the height field still says 32, so a reader that trusts the height never reaches the new row. If a row is taken out instead, 31 strings remain while the height still says 32, and such a reader goes one pointer past the end of the array. The compiler accepts both without a word.

The sizeof quotients do not go stale, but they have a different weakness. Each one names its array twice and, except where it serves as the index in ProgramResources, carries a static_cast to int, and the expression would also compile if the name were a pointer, with a meaningless result. The expression for Resources appears in ProgramResources, where 1 is subtracted to reach the string row, and again in ProgramResourceCount. Those two have to mean the same number, and at present they do so only because they are written alike.

I want one small function that takes an array by reference and returns its bound. I call it CountOf and deduce the bound as an int, which C++ allows for an array bound of any integral type, so neither the cast nor an extra header is needed. A pointer argument does not match the parameter, so that mistake becomes a compile error. The standard library has std::size for this in C++17, but nothing I know of the program settles that it is built as C++17, and std::size returns size_t, so the casts would have to stay.

The icon's width is the one figure that no array bound supplies, because IconRows is an array of pointers to strings. The width is the length of a row, so I take it from the first one. lstrlen is already declared by the platform and would return the right number, but it is an ordinary function, so ZotarIcon would then be initialised at run time, before main. I prefer to keep this table a compile-time constant, so I write a short constexpr TextLength. It is recursive, with a single return statement, which keeps it valid even under the C++11 rules for constexpr functions.

For TextLength(IconRows[0]) to be a constant expression, the compiler must be allowed to read the pointer out of the array. A static const array of pointers does not permit that, but a constexpr one does. I therefore declare IconRows as constexpr const char*, which leaves the elements as const pointers to const char, exactly as now. It still converts to the const char* const* that ICONRES16 expects for its rows field.

Taking the width from the first row does not prove that the other rows are equally long. That requirement exists today as well, since a single width describes the whole picture. I state it in the comment above ZotarIcon, in place of the old sentence about numbers written out by hand, which would no longer be true. A compile-time check of every row would be a separate addition, and I leave it out because this work is about removing repeated facts.

In the resource table, the first five rows follow two patterns. The menu row passes an array and its length, and the icon, version and dialog rows pass an address and 1. Two overloads of a constexpr ResourceRow express this: one takes an array and uses its bound, the other takes one structure and uses 1. For an array argument both overloads are viable, but the array version is more specialised, so overload resolution selects it. The row then says only what kind of resource it is, its name, and the object.

The string row stays a plain initialiser with a null pointer and 0. Its data comes from StringTableEntries and StringTableCount when ProgramResources runs, and calling them in the table's initialiser would make the result depend on the initialisation order between source files. Filling the row on each call also stays as it is. I only give the number of rows one name, ResourceCount, and use it in both functions. The row must still be the last one, and the comment that says so remains correct.

The values come out the same. The present quotient for Resources is 6, because the table has six rows, and ProgramResources therefore picks index 5. With ResourceCount, CountOf(Resources) gives 6 and the index is again 5. For the icon, the first row has 32 characters and there are 32 rows, so the width and height are both 32, and the palette bound gives 16. The version strings still count 16 for eight pairs. With a 33rd icon row, the height field becomes 33 without any further work, where the present code leaves it at 32.

Callers are unaffected. The start-up code, the test harness and the benchmark pass ProgramResources() and ProgramResourceCount() together, and the icon packaging tool walks the rows by index up to that count. Both functions keep their signatures, the rows keep their order, and the count can still be asked for before or after the pointer. Resources itself is still initialised with constants, because ResourceRow only takes addresses of objects with static storage, including the two dialog templates defined elsewhere.

A test should pin the table as callers receive it: six rows in the present order, the string row last with the pointer and count from the message table, and a count of 1 on the icon, version and dialog rows. For the icon it should expect 32 by 32 with 16 colours. Those expectations hold for the present code too, so the same test can run before and after and show that the result has not moved. The rejection of a pointer by CountOf is a matter for the compiler and needs no run-time case.

@@ -5,6 +5,32 @@
 #include "shell/shell.h"
 #include "w16res.h"
 #include "zotar.h"
+
+// The number of elements of an array, as the int that the resource structures take. A pointer does
+// not match the parameter, so passing one is a compile error and not a wrong count.
+template <typename T, int N>
+static constexpr int CountOf(const T (&)[N]) {
+  return N;
+}
+
+// The number of characters before the terminator. Unlike lstrlen it can be evaluated by the
+// compiler, so a table that uses it is still a constant.
+static constexpr int TextLength(LPCSTR text) {
+  return *text == '\0' ? 0 : 1 + TextLength(text + 1);
+}
+
+// One row of the resource table. An array is passed with its own length; the compiler prefers this
+// form for arrays, since it is the more specialised of the two.
+template <typename T, int N>
+static constexpr RESOURCE16 ResourceRow(int type, LPCSTR name, const T (&items)[N]) {
+  return {type, name, items, N};
+}
+
+// The same for a resource that is a single structure, which counts as one item.
+template <typename T>
+static constexpr RESOURCE16 ResourceRow(int type, LPCSTR name, const T& item) {
+  return {type, name, &item, 1};
+}
 
 // Describes the program's resources as static tables and hands them to the start-up code as one
 // array. The menu is a flat list: a popup row is followed by its items, and MF_END marks the last
@@ -34,7 +60,7 @@
 // There are 32 strings of 32 characters, one character to a pixel. The letters are those of
 // IconPalette, where case matters: 'y' is dark yellow and 'Y' bright. A space has no palette
 // entry.
-static const char* const IconRows[] = {
+static constexpr const char* IconRows[] = {
     "                                ",
     "           kkkkkkkkkk           ",
     "        kkkYYYYYYYYYYkkk        ",
@@ -69,9 +95,11 @@
     "      kkkkk          kkkkk      ",
 };
 
-// The sizes and the 16 palette entries are written out by hand and have to agree with the two
-// arrays.
-static const ICONRES16 ZotarIcon = {32, 32, IconPalette, 16, IconRows};
+// The height and the number of colours are the lengths of the two arrays. The width is the length
+// of the first row, so every other row has to be as long as that one.
+static const ICONRES16 ZotarIcon = {
+    TextLength(IconRows[0]), CountOf(IconRows), IconPalette, CountOf(IconPalette), IconRows,
+};
 
 // The version is the package changelog's; the build defines it.
 static const STRINGRES16 VersionStrings[] = {
@@ -89,24 +117,27 @@
 // between name and value, so the count passed is 16 for eight pairs.
 static const VERSIONRES16 ZotarVersion = {
     CLOCKWELL_VERSION_MS, CLOCKWELL_VERSION_LS, CLOCKWELL_VERSION_MS, CLOCKWELL_VERSION_LS, VS_FF_PRERELEASE, VOS__WINDOWS16, VFT_APP, "040904E4",
-    VersionStrings, static_cast<int>(sizeof VersionStrings / sizeof VersionStrings[0]),
+    VersionStrings, CountOf(VersionStrings),
 };
 
 // Not const, because the last row is completed at run time. The string row has to stay last, since
 // ProgramResources finds it by position.
 static RESOURCE16 Resources[] = {
-    {RT16_MENU, ZOTAR_MENU, ZotarMenu, static_cast<int>(sizeof ZotarMenu / sizeof ZotarMenu[0])},
-    {RT16_ICON, ZOTAR_ICON, &ZotarIcon, 1},
-    {RT16_VERSION, "1", &ZotarVersion, 1},
-    {RT16_DIALOG, ZOTAR_HOSTBOX, &HostBox, 1},
-    {RT16_DIALOG, ZOTAR_ABOUTBOX, &AboutBox, 1},
+    ResourceRow(RT16_MENU, ZOTAR_MENU, ZotarMenu),
+    ResourceRow(RT16_ICON, ZOTAR_ICON, ZotarIcon),
+    ResourceRow(RT16_VERSION, "1", ZotarVersion),
+    ResourceRow(RT16_DIALOG, ZOTAR_HOSTBOX, HostBox),
+    ResourceRow(RT16_DIALOG, ZOTAR_ABOUTBOX, AboutBox),
     {RT16_STRING, nullptr, nullptr, 0},
 };
+
+// The number of rows, the string row included.
+static constexpr int ResourceCount = CountOf(Resources);
 
 const RESOURCE16* ProgramResources() {
   // With six rows this is index 5. Until this function has run, that row holds no data and a count
   // of 0.
-  RESOURCE16& strings = Resources[sizeof Resources / sizeof Resources[0] - 1];
+  RESOURCE16& strings = Resources[ResourceCount - 1];
   strings.data = StringTableEntries();
   strings.count = StringTableCount();
   return Resources;
@@ -114,4 +145,4 @@
 
 // Counts the string row too, whether or not it has been filled, so it can be called before or
 // after ProgramResources.
-int ProgramResourceCount() { return static_cast<int>(sizeof Resources / sizeof Resources[0]); }
+int ProgramResourceCount() { return ResourceCount; }
